CPdcWriter loses track of a record's size when the declared count is so large that its arithmetic wraps past 64 bits. A vector array can then begin with a tiny expected length. Refuse counts whose numbers cannot be represented, writing nothing, and keep the block decision right for the counts still accepted.

BeginRecord accepts any non-negative count for an array code and stores count times PdcCodeComponents(code) in numbersLeft_, a uint64_t. A vector has three components, so a large int64_t count wraps that product. With PdcCodeVectorArray and a count of 6148914691236517206, the true product is 2^64 + 2 and numbersLeft_ becomes 2. The header promises that EndRecord checks that exactly the declared numbers arrived, but here two numbers would satisfy it. Append has a similar weakness: it multiplies numbersLeft_ by width to decide whether small_ is enough. For a PdcCodeDoubleArray record of 2^61 values, the product with a width of 8 is 0, so the writer stays in small_ although the record needs the block.

In BeginRecord I compare the count with the largest uint64_t divided by the components, and call Fail before WriteRecordStart, so a refused record leaves no name or code behind. The largest vector count still accepted is 6148914691236517205, and the next one, which gives 2 today, is refused. I could instead cap counts at the int32 range of the header's particleCount, but the header says that the writer does not compare the two, and such a cap would refuse more than the arithmetic requires.

That choice leaves very large counts valid, so Append has to cope with them as well. I compare numbersLeft_ with the whole numbers that still fit in small_, which involves no product that can wrap. While block_ is null, used_ never exceeds sizeof small_, so the subtraction is safe. For ordinary records the decision is the same. With 9 bytes held, 126 doubles end at byte 1017 and stay in small_ under both forms, while 127 would reach 1025 and take the block under both. With 2^61 doubles due, the present test compares 9 with 1024 and stays in small_, whereas the new one compares 2^61 with 126 and takes the block.

A test should pin down both sides of the vector limit and check that the refused call hands nothing to a sink. For Append, it can begin the 2^61 record, append a run longer than small_ holds, and check that the sink receives no 1024-byte pieces. The callers I know of pass real particle counts, so they should probably notice no difference.

@@ -144,13 +144,20 @@
     if (count < 0 || (!PdcCodeIsArray(code) && count != 1)) {
         return Fail();
     }
+    // A count whose numbers pass 64 bits would wrap to a small numbersLeft_, and EndRecord would
+    // then accept a record far shorter than declared. Checked before anything is written.
+    const uint64_t values = static_cast<uint64_t>(count);
+    const uint64_t components = static_cast<uint64_t>(PdcCodeComponents(code));
+    if (values > std::numeric_limits<uint64_t>::max() / components) {
+        return Fail();
+    }
     if (!WriteRecordStart(name, code)) {
         return false;
     }
     inRecord_ = true;
     integerRecord_ = PdcCodeIsInteger(code);
     // Counts numbers, not values: a vector array of 100 particles expects 300 numbers.
-    numbersLeft_ = static_cast<uint64_t>(count) * static_cast<uint64_t>(PdcCodeComponents(code));
+    numbersLeft_ = values * components;
     return true;
 }
 
@@ -167,8 +174,9 @@
 bool CPdcWriter::Append(const T* numbers, size_t count, size_t width, Convert convert) {
     // The decision uses every number still due for the record, not this run alone. For example,
     // 200 doubles need 1600 bytes, more than small_'s 1024, so the block is taken on the first run
-    // even when that run holds 10 numbers.
-    if (!block_ && used_ + numbersLeft_ * width > sizeof small_ && !UseBlock()) {
+    // even when that run holds 10 numbers. The room left is counted in whole numbers, because the
+    // bytes still due may not fit in 64 bits; without a block, used_ is at most sizeof small_.
+    if (!block_ && numbersLeft_ > (sizeof small_ - used_) / width && !UseBlock()) {
         return false;
     }
     numbersLeft_ -= count;
